The card window tests cover a user who accepts the forms and the delete question, but not one who backs out. Nothing checks that a cancelled inventory or program form leaves the card as it was, or that a declined delete question keeps the program. The error log test also removes a program and closes the card unsaved, without checking that the stored programs survive. Please cover these cases, including a save after the cancelled forms, because a slip there would quietly change a computer's stored record. The existing checks must all stay.

The error log test opens a stored computer with two programs, Alpha and Beta, and selects row 0. It then queues `true` for the delete question and calls `delSoft`. After that the grid holds only Beta, `ASOFT` reads "1 строк" and `LSAVESOFT` reads ".T.". This pins the accepting answer well, but it says nothing about the other answer. If `delSoft` ignored the reply and always removed the row, those checks would still pass.

The same test closes the card with `ButClose` after the removal and then looks only at the log, where `IDCOMP` is empty and `ASOFT` reads "0 строк". Those values describe the card in memory. The SOFT table is what the user keeps, and the test does not look at it. An implementation that deleted the stored record during `delSoft` would satisfy every line there, although the user never pressed save.

Cancelled forms are the third gap. `FormResult` is an optional, and an empty one means that the second button or the close box ended the window. The scripted dialogs accept that as a queued answer through `answerForm`, so a test can cancel a form without any new support code. The card has to treat the empty result as "change nothing", both for the accounting rows and for the program list.

I put the cancelled forms in a test of their own and do not add them to the test of a card that closes without saving. That test describes a run in which no box is shown, and the scripted dialogs record input forms as boxes too. A form opened there would contradict its purpose. The declined delete question, in contrast, belongs in the error log test, because `ASOFT` and `LSAVESOFT` are already read there and tell directly whether the card considers its programs changed.

Both tests need the same stored computer, so I move the setup into a small helper, `storeComputerWithPrograms`. It writes the id c4000000001, the inventory number INV-1 and the programs Alpha and Beta, and then closes the tables as the error log test does today. The inventory number is new for the error log test, but its checks concern the id and the programs, so the extra field does not affect them. The helper relies on the tables being open, which the `s.open()` before each call provides.

For the declined question I queue `false` before the existing `true`. With `true`, the present lines take the grid from Alpha and Beta to Beta alone, and the log goes from "2 строк" and ".F." to "1 строк" and ".T.". With `false`, the new lines expect Alpha and Beta to remain, with "2 строк" and ".F." still in the log. The accepting call then runs as before on the same selected row. This order also shows that a refusal does not stop a later removal from working.

An unchanged grid alone is weak evidence, since it would look the same if the question or form had never opened. After each refusal I therefore check `allAnswered()`, which is true only when every queued answer was used. It separates "asked and declined" from "never asked". It also catches a leftover answer at the point where it arises, before it can reach a later dialog of the same kind and confuse that result.

The new test cancels the form of the first accounting row by double-clicking it, and expects the cell to keep INV-1. It then selects Alpha and calls `softEdit` with `false` and with `true`, cancelling each time. I take `false` to mean adding and `true` to mean editing, which is probably right given that the parameter is named `edit`. The expectation is the same in both cases, Alpha and Beta, so the test does not depend on that reading, and a trace names the case that fails.

This test ends with `ButSave` and not with `ButClose`. After a plain close the stored row would probably be intact even if a cancelled form had altered the card's own values. The save writes whatever the card holds, so reading `INV_N` as INV-1 and finding two SOFT records for the id afterwards shows that nothing slipped into the card unnoticed. The error log test covers the opposite ending: its removal is accepted, the card is closed without a save, and the table must still hold two records.

The SOFT records are counted with `countWhere` from the workstation fixture, which counts visible records, so one merely marked as deleted would show up as missing. I do not check the wording or kind of the delete box, because the purpose here is the effect of the answer. The saving path after a cancelled form should still be confirmed by running the test, since the save itself lies in the card's own code. No check is loosened.

@@ -69,6 +69,22 @@
         c << grid->item(r, col)->text();
     }
     return c;
+}
+
+// Stores the computer c4000000001 with the inventory number INV-1 and two programs, Alpha and
+// Beta, and closes the tables. They must be open before the call.
+void storeComputerWithPrograms(test::CardSetup& s) {
+    auto& comp = s.ctx.db.table("COMP");
+    comp.appendBlank();
+    comp.set("ID_", std::string("c4000000001"));
+    comp.set("INV_N", std::string("INV-1"));
+    auto& soft = s.ctx.db.table("SOFT");
+    for (const char* name : {"Alpha", "Beta"}) {
+        soft.appendBlank();
+        soft.set("ID_COMP", std::string("c4000000001"));
+        soft.set("NAME_", std::string(name));
+    }
+    s.ctx.db.closeAll();
 }
 
 // A new card of this computer, reached from the main window's menu. One stored computer makes the
@@ -332,6 +348,43 @@
     main.close();
 }
 
+// A form the user cancels leaves the card's rows as they were, and a save then stores them so.
+TEST(KartWindow, CancelledFormsLeaveTheCardAsItWas) {
+    test::CardSetup s(kvq::AppType::Workstation);
+    s.open();
+    storeComputerWithPrograms(s);
+
+    reg::MainWin main(s.ctx, makeMainActions());
+    main.show();
+    ASSERT_TRUE(main.ENTERAPP(""));
+    test::GuiDriver driver(15000);
+    driver.onModal("WinKart", [&](test::ModalWindow& k) {
+        k.get<QTabWidget>("Tab_1")->setCurrentIndex(2);
+        auto* uch = k.get<QTableWidget>("GridUch");
+        s.dialogs->answerForm(std::nullopt);
+        doubleClickRow(uch, 0);
+        EXPECT_TRUE(s.dialogs->allAnswered());  // the form did open
+        EXPECT_EQ(uch->item(0, 1)->text(), "INV-1");
+        auto* soft = k.get<QTableWidget>("GridSoft");
+        soft->selectRow(0);
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(edit ? "edit" : "add");
+            s.dialogs->answerForm(std::nullopt);
+            static_cast<WinKart&>(k.window()).softEdit(edit);
+            EXPECT_TRUE(s.dialogs->allAnswered());
+            EXPECT_EQ(column(soft, 0), (QStringList{"Alpha", "Beta"}));
+        }
+        k.click("ButSave");
+    });
+    main.findChild<QAction*>("Men21")->trigger();
+    driver.finish();
+    auto& after = s.ctx.db.table("COMP");
+    after.goTop();
+    EXPECT_EQ(after.getTrimmed("INV_N"), "INV-1");
+    EXPECT_EQ(s.countWhere("SOFT", "ID_COMP", "c4000000001"), 2u);
+    main.close();
+}
+
 // A stored card opens with its stored values and has no scan button. A change followed by
 // "ButClose" leaves the row as it was, and no box is shown.
 TEST(KartWindow, OpenedCardClosesWithoutSaving) {
@@ -374,16 +427,7 @@
     // Two SOFT rows for the stored computer give ASOFT "2 строк" while the card is open.
     test::CardSetup s(kvq::AppType::Workstation);
     s.open();
-    auto& comp = s.ctx.db.table("COMP");
-    comp.appendBlank();
-    comp.set("ID_", std::string("c4000000001"));
-    auto& soft = s.ctx.db.table("SOFT");
-    for (const char* name : {"Alpha", "Beta"}) {
-        soft.appendBlank();
-        soft.set("ID_COMP", std::string("c4000000001"));
-        soft.set("NAME_", std::string(name));
-    }
-    s.ctx.db.closeAll();
+    storeComputerWithPrograms(s);
 
     reg::MainWin main(s.ctx, makeMainActions());
     main.show();
@@ -395,6 +439,13 @@
         EXPECT_EQ(logged(s.ctx, "LSAVESOFT"), ".F.");
         auto* grid = k.get<QTableWidget>("GridSoft");
         grid->selectRow(0);
+        // Declined, the delete question keeps both programs and leaves the log as it was.
+        s.dialogs->answer(false);
+        static_cast<WinKart&>(k.window()).delSoft();
+        EXPECT_TRUE(s.dialogs->allAnswered());  // the question was asked
+        EXPECT_EQ(column(grid, 0), (QStringList{"Alpha", "Beta"}));
+        EXPECT_EQ(logged(s.ctx, "ASOFT"), "2 строк");
+        EXPECT_EQ(logged(s.ctx, "LSAVESOFT"), ".F.");
         // The queued true answers the delete question, so delSoft removes the selected first row,
         // Alpha. ASOFT then drops to 1 and LSAVESOFT turns ".T.".
         s.dialogs->answer(true);
@@ -409,6 +460,8 @@
     // With the card closed, IDCOMP is empty and ASOFT reads "0 строк".
     EXPECT_EQ(logged(s.ctx, "IDCOMP"), "");
     EXPECT_EQ(logged(s.ctx, "ASOFT"), "0 строк");
+    // The card was closed without a save, so the removed program is still stored.
+    EXPECT_EQ(s.countWhere("SOFT", "ID_COMP", "c4000000001"), 2u);
     main.close();
 }
 
